The program that tells the process's memory step by step can hand out figures that mean nothing. When the RssAnon figure cannot be read, it goes on as if -1 kilobytes were the answer. A FRAME_MEMORY_MB that is mistyped, negative or too large is turned into some other bound without a word. Whoever compares the steps then judges numbers that were not measured, or not under the bound asked for. An unreadable figure should end the program with status 1, and an unusable FRAME_MEMORY_MB with status 2 before the first step, each with a line saying what is wrong.

This program exists to deliver numbers, so the worst thing it can do is deliver a number that looks like a measurement and is not one. It does so in two ways. own_kilobytes starts with found at -1 and returns that value when /proc/self/status cannot be opened or has no RssAnon line. And main runs the third argument through atoi and a cast to uint32_t, which accepts any text at all.

The -1 is the more treacherous of the two, because the steps are meant to be compared with each other. If the line is missing once, it is probably missing at each step, so every figure is -1 and the difference between any two steps is 0. A check that memory has grown by no more than some bound would then be satisfied without anything having been measured. The comment in own_kilobytes documents the -1, but the output format, "name kilobytes bytes-of-a-frame", says nothing of it, so a reader has no reason to expect it.

The argument fails more quietly still. With "abc", atoi gives 0, and for frame_memory_mb the library takes 0 as its default bound of four frames of the whole sensor at 3 bytes a pixel. The run then looks normal but measures another configuration. With "64x" the bound is 64 and the rest of the text is dropped. With "-1" the cast makes it 4294967295, which is practically no bound. A number beyond the range of int is not even defined for atoi.

For the reading, I end the program inside own_kilobytes instead of letting the caller look for -1. There is nothing useful to do without the figure, and this is where the two causes can still be told apart: fopen failed, for which strerror(errno) gives the reason, or the file was read and has no such line. Once fopen has been checked, the loop and fclose no longer need their own tests of status. The messages go to standard output with printf and the exit status is 1. That ends the program with the camera possibly still open, which is acceptable for a process that is exiting anyway.

For the argument I want strtoull with an end pointer, but not on its own. It skips leading blanks and accepts a sign, and it would negate "-1" into a huge value. So read_megabytes first requires that the text begins with a digit, which also rules out the empty string. Then the whole text must be consumed, and the value must not exceed UINT32_MAX. An overflow needs no separate look at errno, because strtoull then returns ULLONG_MAX, which is above UINT32_MAX and is refused by the same comparison.

Under the new lines "64" still sets the bound to 64, and "0" is still accepted, since it is a legitimate request for the library's default. "abc", "64x" and "-1" each print a line with the offending text and return 2, the status that a wrong number of arguments already has. One difference deserves mention: " 64" and "+64", which atoi reads as 64, are now refused. Whoever starts this program probably passes plain digits, and a strict rule is easier to state than one with exceptions for blanks and plus signs.

The order in main matters as well. The argument is checked before tell("before", 0), so a refused run prints no step line that could be mistaken for the start of a measurement, and orq_camera_open is not reached. The comment there that describes the behaviour of atoi becomes false and has to go, and the comment at the top should state the two exit statuses, since a caller now has more reason to tell them apart.

A test should pin down that "abc", "64x", "-1", "4294967296" and an empty third argument each give status 2 and no "before" line, while "0" and "64" go on to the steps as they do now. The missing RssAnon line is harder to provoke, because the path is fixed. On an ordinary Linux system it is enough to check that the kilobytes of each step are not negative.

@@ -1,4 +1,7 @@
-/* Tells how much memory the process has taken, step by step: "name kilobytes bytes-of-a-frame". */
+/* Tells how much memory the process has taken, step by step: "name kilobytes bytes-of-a-frame".
+   Exits with 1 when a call or a reading fails, and with 2 when the number of arguments or
+   FRAME_MEMORY_MB is wrong. */
+#include <errno.h>
 #include <orqcam/orqcam.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,15 +16,24 @@
 
 /* Of the process's own, without files that are mapped: what the system has to keep for it. */
 static long own_kilobytes(void) {
-  /* Reads the RssAnon line of /proc/self/status in kilobytes. It gives -1 when the file cannot be
-     opened or has no such line. */
+  /* Reads the RssAnon line of /proc/self/status in kilobytes. Without it there is nothing to
+     measure: when the file cannot be opened or has no such line, the program says so and exits
+     with 1. */
   char line[256];
   long found = -1;
   FILE* status = fopen("/proc/self/status", "r");
-  while (status != NULL && fgets(line, sizeof line, status) != NULL) {
+  if (status == NULL) {
+    printf("/proc/self/status cannot be opened: %s\n", strerror(errno));
+    exit(1);
+  }
+  while (fgets(line, sizeof line, status) != NULL) {
     if (sscanf(line, "RssAnon: %ld", &found) == 1) break;
   }
-  if (status != NULL) fclose(status);
+  fclose(status);
+  if (found < 0) {
+    printf("/proc/self/status has no RssAnon line\n");
+    exit(1);
+  }
   return found;
 }
 
@@ -53,16 +65,34 @@
   DEMAND(orq_region_set(camera, &region, NULL));
 }
 
+/* Takes decimal digits only, up to the largest uint32_t. Returns 1, or 0 for any other text, and
+   then leaves megabytes as it was. */
+static int read_megabytes(const char* text, uint32_t* megabytes) {
+  char* end = NULL;
+  unsigned long long value = 0;
+  /* strtoull would skip blanks and accept a sign, and make a huge number of "-1". */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  /* What is too large even for strtoull comes back as ULLONG_MAX, so one comparison is enough. */
+  value = strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return 0;
+  *megabytes = (uint32_t)value;
+  return 1;
+}
+
 /* memory FOLDER CAMERA FRAME_MEMORY_MB */
 int main(int argc, char** argv) {
   char path[512];
   orq_camera* camera = NULL;
   orq_open_options options = {.size = sizeof options};
   const orq_dark_options dark = {sizeof dark, 1, 1, 0};
-  /* The arguments are the folder, the camera name and the frame memory in MB. A non-numeric third
-     argument reads as 0 through atoi. */
+  /* The arguments are the folder, the camera name and the frame memory in MB, where 0 is the
+     library's default. */
   if (argc != 4) return 2;
-  options.frame_memory_mb = (uint32_t)atoi(argv[3]);
+  if (!read_megabytes(argv[3], &options.frame_memory_mb)) {
+    printf("FRAME_MEMORY_MB must be a whole number from 0 to %lu, not \"%s\"\n",
+           (unsigned long)UINT32_MAX, argv[3]);
+    return 2;
+  }
   tell("before", 0);
   DEMAND(orq_camera_open(argv[2], &options, &camera));
   tell("open", 0);
